Objects taken from GIO are mostly released automatically here, but application lists, returned strings, the file list for a launch and the launch error are still freed by hand. Each such function has to reach its cleanup line, so an early return or an exception in between leaks. The identifier lookup even keeps walking after its match, just to get to the release. Building the launch list also gets quadratically slower with the number of files. Please make all of these release themselves on every path, and make that list linear to build. Answers, ordering and error texts must stay as they are.

The file already has a clear idea of ownership for single objects: `Owned` is a `unique_ptr` whose deleter calls `g_object_unref`. Other things that GIO hands over do not follow it. Lists of applications, strings from `g_file_get_path` and `g_content_type_guess`, the list of `GFile` objects for a launch and the `GError` from that launch are raw pointers with a release call some lines further down.

The cost shows in how the functions are shaped. In `applicationWithIdentifier` the loop cannot simply return when it finds the application, because `g_list_free_full` stands after the loop. So `found` doubles as a flag, and the condition starts with `found ||` to skip every later entry. It takes a comment inside the loop to say that this means the first match wins.

The second cost is leaks when something throws. `openersOf` pushes into a vector and builds strings while it holds the raw list, and `iconNameOf` copies `path` into a `std::string` before it calls `g_free`. If one of these allocations fails, the release line is never reached. That is rare, but the present code has no protection against it, whereas objects held in `Owned` are already safe in the same situation.

The third problem is in `openWithApplication`. It builds the launch list with `g_list_append`, which walks to the end of the list on each call. For 1,000 selected files that is 499,500 node visits before anything is launched. The work grows with the square of the selection, although the list only has to be filled once.

I want each resource to have an owner that matches its release function. For strings and errors a small deleter and a `unique_ptr` alias are enough, written like `Unref` and `Owned`: `OwnedText` calls `g_free` and `OwnedError` calls `g_error_free`. A `unique_ptr` does not call its deleter for a null pointer, so a missing path or an absent error needs no special treatment.

I considered one deleter with overloads for `char*`, `GError*` and `void*`, but I decide against it. Any pointer type without its own overload would silently fall through to the `void*` version and be passed to `g_object_unref`. A `GList*` put there by mistake would compile and then go wrong at run time. Separate deleters make the choice visible at the declaration.

The list could also be a `unique_ptr`, but then each loop would still step through `at->next` and cast `at->data`. Two functions contain that same loop header and cast. A small class template, `OwnedList<T>`, can hold the list, free it with `g_list_free_full` in its destructor and offer `begin` and `end`, so a range-based `for` yields typed pointers. Its iterator needs only dereference, increment and equality. Copying is deleted, because two owners of one list would release it twice.

With that, `applicationWithIdentifier` can return from inside the loop. The returned pointer must hold its own reference, because the list drops its references when the function ends. The order is safe: `g_object_ref` runs and the return value is constructed before the local list is destroyed. The object therefore still has one reference when the caller receives it.

Take the identifier "viewer" and a list with the ids "editor.desktop", "viewer.desktop" and "zoom.desktop". At present the second entry matches through `identifier + ".desktop"`, `found` is set, and the loop still visits "zoom.desktop" only to skip it. With the new loop the second entry matches by the same comparison and is returned at once. Both give "viewer.desktop". An entry with a null id is still passed over, and an empty identifier still gives an empty pointer before any list is fetched.

For the launch list I use `g_list_prepend`, which takes constant time, and go through `urls` from back to front. For the paths "/a", "/b" and "/c" the present loop appends them in that order. The new loop prepends "/c", then "/b", then "/a", so the application receives "/a", "/b", "/c" as before. Prepending forwards and then calling `g_list_reverse` would also be linear, but it needs a second pass and a step that someone could forget. For 1,000 files there are now 1,000 constant-time insertions.

The launch error needs some care, because GIO writes it through a `GError**`, and a `unique_ptr` has no address to give for that. So a raw `GError*` receives it, and `OwnedError` takes it over on the line after `g_app_info_launch`. Nothing between these two lines can return or throw. The call to `failure` then reads the error while the owner is still alive, and the resulting `Error` has its own strings, so it does not depend on the `GError` after the function returns. The description still begins with "Cannot open " and still names the first URL.

The strings are simple. In `iconNameOf` the return value is copied from the path before the `OwnedText` is destroyed, and a null path still gives an empty string. In `openedTypeByName` the guess is still copied into `type`, with an empty string for a null guess, so the check of `isUncertain`, `type.empty()` and the unknown type below it needs no change. In `openersOf` only the declaration of the list, the loop header with its cast and the release line change; the partition that moves defaults to the front still runs on the finished vector.

The interface allows `applicationsForItems` and `defaultOpenerOf` to be called from any thread. The new owners do not affect that, since each one is a local variable and shares nothing. No declaration in the header has to change either, because all the new types belong in the anonymous namespace. The comment at the top of the file says that objects are released through `Owned` or `g_list_free_full`; that no longer describes the whole arrangement, so it has to be reworded.

Tests should pin down what has to survive. Looking up an application with and without ".desktop" should give the same id, and an unknown identifier should still lead to the "Found no application to open " error. A launch with three files should hand them over in the order given, which a small desktop entry that records its arguments can check. A run of these cases under a leak checker would cover the release on the found, not found and failed launch paths. I would not assert timing for large selections, since such a test is fragile and the linear construction is plain from the loop.

@@ -3,8 +3,9 @@
  * type is its GIO content type, and any type that could be run is replaced by text/plain, so such
  * files go only to text applications. Openers for a type are the registered applications that take
  * files or URIs, defaults first; for several files only openers found for every type remain.
- * Applications are found by desktop-file id with or without the .desktop suffix, and each GObject
- * taken from GIO is released through Owned or g_list_free_full.
+ * Applications are found by desktop-file id with or without the .desktop suffix. What GIO hands
+ * over, be it an object, a list, a string or an error, belongs to one of the owning types below,
+ * which releases it on every way out of a function.
  */
 #include "platform/linux/LinuxApplications.h"
 
@@ -24,6 +25,51 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// Strings that GLib allocated.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, FreeError>;
+
+/// A GList together with the references that it holds to its GObjects, for range-based loops.
+template <class T>
+class OwnedList {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const GList* at) : at_(at) {}
+        T* operator*() const { return static_cast<T*>(at_->data); }
+        Iterator& operator++() {
+            at_ = at_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const GList* at_;
+    };
+
+    OwnedList() = default;
+    explicit OwnedList(GList* list) : list_(list) {}
+    ~OwnedList() { g_list_free_full(list_, g_object_unref); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
+    GList* get() const { return list_; }
+    /// In constant time, whereas g_list_append walks the whole list.
+    void prepend(Owned<T> object) { list_ = g_list_prepend(list_, object.release()); }
+
+  private:
+    GList* list_ = nullptr;  // the empty list
+};
 
 constexpr const char* kPlainText = "text/plain";
 constexpr const char* kFolder = "inode/directory";
@@ -69,21 +115,18 @@
 
 /// With or without the suffix of desktop files.
 Owned<GAppInfo> applicationWithIdentifier(const std::string& identifier) {
-    Owned<GAppInfo> found;
     // An empty identifier finds nothing, so configuredOrDefault falls back to the type's default.
-    if (identifier.empty()) return found;
-    GList* const all = g_app_info_get_all();
-    for (const GList* at = all; at; at = at->next) {
-        auto* const application = static_cast<GAppInfo*>(at->data);
+    if (identifier.empty()) return nullptr;
+    const OwnedList<GAppInfo> all(g_app_info_get_all());
+    for (GAppInfo* const application : all) {
         const char* const id = g_app_info_get_id(application);
-        // Once found is set every later entry is skipped, so the first match in GIO's list wins;
-        // "viewer.desktop" matches both "viewer" and "viewer.desktop".
-        if (found || !id || (identifier != id && identifier + ".desktop" != id)) continue;
-        // A reference of its own, since g_list_free_full below releases the list's references.
-        found.reset(static_cast<GAppInfo*>(g_object_ref(application)));
-    }
-    g_list_free_full(all, g_object_unref);
-    return found;
+        // The first match in GIO's list wins; "viewer.desktop" matches both "viewer" and
+        // "viewer.desktop".
+        if (!id || (identifier != id && identifier + ".desktop" != id)) continue;
+        // A reference of its own, since the list releases its references on return.
+        return Owned<GAppInfo>(static_cast<GAppInfo*>(g_object_ref(application)));
+    }
+    return nullptr;
 }
 
 std::optional<std::string> configuredOrDefault(const std::string& configured, const char* type) {
@@ -110,10 +153,8 @@
         return names && names[0] ? names[0] : "";
     }
     if (!G_IS_FILE_ICON(icon)) return {};
-    char* const path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-    std::string text = path ? path : "";
-    g_free(path);
-    return text;
+    const OwnedText path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+    return path ? path.get() : "";
 }
 
 Applications::Opener openerFrom(GAppInfo* application) {
@@ -126,10 +167,9 @@
 /// Where the name tells nothing, or not all, the item is looked at.
 std::optional<std::string> openedTypeByName(const FileURL& url) {
     gboolean isUncertain = FALSE;
-    char* const guess = g_content_type_guess(std::string(url.lastPathComponent()).c_str(), nullptr,
-                                             0, &isUncertain);
-    const std::string type = guess ? guess : "";
-    g_free(guess);
+    const OwnedText guess(g_content_type_guess(std::string(url.lastPathComponent()).c_str(),
+                                               nullptr, 0, &isUncertain));
+    const std::string type = guess ? guess.get() : "";
     // The guess from the name alone is used only when GIO is certain and the type is known;
     // otherwise the content type is queried, which may read the file.
     if (isUncertain || type.empty() || g_content_type_is_unknown(type.c_str()))
@@ -140,9 +180,8 @@
 std::vector<Applications::Opener> openersOf(const std::string& type) {
     std::vector<Applications::Opener> openers;
     const auto ofDefault = defaultApplication(type.c_str());
-    GList* const all = g_app_info_get_all_for_type(type.c_str());
-    for (const GList* at = all; at; at = at->next) {
-        auto* const application = static_cast<GAppInfo*>(at->data);
+    const OwnedList<GAppInfo> all(g_app_info_get_all_for_type(type.c_str()));
+    for (GAppInfo* const application : all) {
         const char* const id = g_app_info_get_id(application);
         const bool opensFiles =
             g_app_info_supports_files(application) || g_app_info_supports_uris(application);
@@ -152,7 +191,6 @@
         // When the type has no default, ofDefault is nullopt and nothing is marked.
         openers.back().isDefault = id == ofDefault;
     }
-    g_list_free_full(all, g_object_unref);
     // Defaults move to the front while each group keeps GIO's order.
     std::stable_partition(openers.begin(), openers.end(),
                           [](const auto& opener) { return opener.isDefault; });
@@ -238,16 +276,15 @@
     // When the variable is ours, it is removed from the launched application's environment so that
     // it picks its own platform.
     if (ownsPlatformChoice_) g_app_launch_context_unsetenv(context.get(), "QT_QPA_PLATFORM");
-    GList* files = nullptr;
-    // All paths go to one launch; the list and its files are released afterwards whether or not it
-    // launched.
-    for (const FileURL& url : urls) files = g_list_append(files, g_file_new_for_path(url.c_str()));
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(info.get(), files, context.get(), &error);
-    g_list_free_full(files, g_object_unref);
+    // All paths go to one launch. They are prepended from the last to the first, so the
+    // application gets them in the order given.
+    OwnedList<GFile> files;
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url)
+        files.prepend(Owned<GFile>(g_file_new_for_path(url->c_str())));
+    GError* reported = nullptr;
+    const bool launched = g_app_info_launch(info.get(), files.get(), context.get(), &reported);
+    const OwnedError error(reported);
     if (launched) return {};
     // The first URL names the item in the error even when several were given.
-    const Error result = failure(urls.front(), "Cannot open ", error);
-    g_clear_error(&error);
-    return result;
-}
+    return failure(urls.front(), "Cannot open ", error.get());
+}
